The re-join of neighbouring windows and the ordinary page join both finish the same way. Each refuses an oversized page, reserves a result file, writes it, registers it and builds the one-page item. That sequence is spelled out twice, and the order of its steps matters: the size check has to come before the reservation and the registration last. A later change to one copy could easily miss the other. Keep this order in a single place that both paths go through. Results, error texts, result file prefixes and the blank marking must stay as they are.

Both join paths end in the same sequence. joinContiguousSameSource calls checkJoinedSize, then reserveResult, then copies flat into the reserved file, then calls keepResult and builds the item with onePageResult. joinPages does the same around a different writing step: createBlankPDF when allBlank is true, writeJoinedPDF otherwise. Apart from the writing step, the two copies differ in the file name prefix, the source of the millimetre sizes, and the isBlank value that joinPages sets at the end.

The repetition matters because the order is a rule and not a matter of taste. The limit has to be tested before a result file is created, and keepResult has to come after a successful write, because it registers the file and lets its owner release it. Today that rule holds only because two functions happen to list the steps in the same order, with four separate early returns in the re-join's tail and five in the ordinary join's. Nothing ties checkJoinedSize to the reservation that must follow it.

I want one function, writeJoinedResult, that owns the whole sequence and takes the writing step as a callable receiving the output path. checkJoinedSize has no purpose apart from this sequence, so its comparison and its tooLarge error become the first step of the new function. Both comparisons stay strict: a side exactly equal to kMaxJoinedPt is still accepted.

A smaller alternative is a pair of helpers, one that checks and reserves and one that keeps and builds the item. That shortens the lines, but each caller would still have to call the two in the right order with its write between them, so the rule would still live in two places. Passing the write in removes that choice from the callers. A std::function parameter fits, since WriterRoute already describes its write step as a function from an output path to a Status. I include the functional header directly, because this file will now name the type itself.

The writing steps keep their own error wording. For an ordinary join the callable returns the Status of writeJoinedPDF unchanged, and for blank pages it still wraps a createBlankPDF failure with kBlankFailed. The re-join passes on the error of copyFileContents without a prefix, as it does now. The sizes handed to createBlankPDF and writeJoinedPDF remain in millimetres, so the comment about not converting joinedW and joinedH earlier stays true and stays next to the call.

Take blank pages that give a joinedW of 420 and a joinedH of 297. The present lines pass the check, reserve a file with names.result, create the blank page, keep it and return a 420 by 297 item with isBlank true. The new lines take the same steps inside writeJoinedResult, and joinPages then sets isBlank on the returned item. With a joinedW of 6000, which is about 17008 pt and probably well over kMaxJoinedPt, both versions return the tooLarge error before reserveResult is called, so the write step never starts.

Two details need care. The blank flag may be set only when an item came back, so joinPages tests the result before touching isBlank and returns an error untouched. The re-join returns an optional inside its Result, where an empty optional means that the ordinary join should go on. A failure in the shared function must therefore come back as an error and not as an empty value, and I unwrap it explicitly for that reason. The reserved file's owner now lives inside writeJoinedResult, so after a failed write or a failed registration the file is removed when that function returns, slightly earlier than today but still before the caller gets its answer.

A test should pin down the order as well as the outcome. An oversized join should return tooLarge with no result file left and trackResult never called. An error from trackResult should come back as it is on both paths, again with no file left. An all-blank join should still have isBlank set, while a join with at least one real page should not. The program reaches joinPages for both horizontal and vertical joins, and its signature does not change, so those callers need no attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <fmt/printf.h>
@@ -202,12 +203,21 @@
          cur.top <= prev.top + kWindowTolerance;
 }
 
-Status checkJoinedSize(double widthMM, double heightMM) {
+// The end that both join paths share. An oversized page is refused before a result file exists,
+// and keepResult runs only after write has succeeded, so no failure leaves a result behind.
+Result<PageItem> writeJoinedResult(const PageOpContext& ctx, std::string_view prefix,
+                                   double widthMM, double heightMM,
+                                   const std::function<Status(const fs::path& out)>& write) {
   if (units::mmToPt(widthMM) > kMaxJoinedPt || units::mmToPt(heightMM) > kMaxJoinedPt) {
     return fail(ErrorKind::tooLarge,
                 fmt::sprintf(kTooLarge, widthMM, heightMM, units::kMaxPageSideMM));
   }
-  return ok();
+  auto result = reserveResult(prefix);
+  if (!result) return std::unexpected(result.error());
+  if (auto st = write(result->path()); !st) return std::unexpected(st.error());
+  auto kept = keepResult(ctx, *result);
+  if (!kept) return std::unexpected(kept.error());
+  return onePageResult(*kept, widthMM, heightMM);
 }
 
 }  // namespace
@@ -252,16 +262,12 @@
   if (!cut) return failWrapped(kFlattenFailed, cut.error());
   // Written as a negated comparison so that a size that is not a number is refused too.
   if (!(cut->widthMM > 0) || !(cut->heightMM > 0)) return fail(ErrorKind::invalidArgument, kBadCut);
-  if (auto st = checkJoinedSize(cut->widthMM, cut->heightMM); !st)
-    return std::unexpected(st.error());
-  auto result = reserveResult("pdf-merge-joined-union-");
-  if (!result) return std::unexpected(result.error());
   // The result gets its own copy, so it does not depend on a file inside the work folder.
-  if (auto st = pdf::copyFileContents(flat, result->path()); !st)
-    return std::unexpected(st.error());
-  auto kept = keepResult(ctx, *result);
-  if (!kept) return std::unexpected(kept.error());
-  return std::optional<PageItem>(onePageResult(*kept, cut->widthMM, cut->heightMM));
+  auto written =
+      writeJoinedResult(ctx, "pdf-merge-joined-union-", cut->widthMM, cut->heightMM,
+                        [&](const fs::path& out) { return pdf::copyFileContents(flat, out); });
+  if (!written) return std::unexpected(written.error());
+  return std::optional<PageItem>(*written);
 }
 
 // The re-join is tried before any page is prepared. In the ordinary join, the size limit can be
@@ -301,25 +307,20 @@
       joinedH += prepared->heightMM;
     }
   }
-  if (auto st = checkJoinedSize(joinedW, joinedH); !st) return std::unexpected(st.error());
-  auto result = reserveResult(names.result);
-  if (!result) return std::unexpected(result.error());
   // createBlankPDF is given millimetres here, and writeJoinedPDF does its own conversion, so
   // joinedW and joinedH must not be converted earlier.
-  if (allBlank) {
-    if (auto st = pdf::createBlankPDF(result->path(), joinedW, joinedH); !st) {
-      return failWrapped(kBlankFailed, st.error());
-    }
-  } else if (auto st =
-                 writeJoinedPDF(ctx, result->path(), *work, pieces, direction, joinedW, joinedH);
-             !st) {
-    return std::unexpected(st.error());
-  }
-  auto kept = keepResult(ctx, *result);
-  if (!kept) return std::unexpected(kept.error());
-  PageItem out = onePageResult(*kept, joinedW, joinedH);
-  out.isBlank = allBlank;
-  return out;
+  auto joined = writeJoinedResult(
+      ctx, names.result, joinedW, joinedH, [&](const fs::path& out) -> Status {
+        if (!allBlank) {
+          return writeJoinedPDF(ctx, out, *work, pieces, direction, joinedW, joinedH);
+        }
+        if (auto st = pdf::createBlankPDF(out, joinedW, joinedH); !st) {
+          return failWrapped(kBlankFailed, st.error());
+        }
+        return ok();
+      });
+  if (joined) joined->isBlank = allBlank;
+  return joined;
 }
 
 }  // namespace tarvex::pageops
